Tooltips for icon files are often just a speck. An ICO or CUR file usually holds the same picture at several sizes, but when the thumbnail is read from the file we show whichever comes first, commonly the 16-pixel one, even if a 256-pixel one follows. An SVG with a small nominal size also comes out tiny, although it can be drawn sharply at any size.

Icon files should show the stored picture that best suits the tooltip, and small SVG files should be drawn at the full thumbnail size. Other formats must keep their present thumbnails, and small bitmaps must not be enlarged.

When a thumbnail is made from the file's own bytes, `read_scaled` opens a `QImageReader` on them, asks for `reader.size()`, sets a scaled size if either side is above `ThumbnailLoader::kSize`, and reads once. It never asks the reader how many pictures the file holds, and it never looks at the format. That is right for a photo, but it is wrong for files that offer their picture at more than one size.

An ICO file is the plain case. `QImageReader` starts at picture 0, so both `size()` and `read()` refer to whichever picture the icon's author stored first. Take an icon with pictures of 16, 32, 48 and 256 pixels a side, in that order. Today `size` is 16x16, neither side is above 192, no scaled size is set, and the result is a 16x16 image. The 256-pixel picture, which would fill the tooltip, is never looked at.

SVG fails differently. The reader reports the document's nominal size, and the present condition only ever scales down. An SVG icon declared as 24x16 is therefore rendered at 24x16. Since the handler draws the shapes at whatever scaled size it is given, asking for 192x128 costs little and gives a sharp picture. Enlarging the finished 24x16 image afterwards would only blur it, so the size has to be set before the read.

For icons I go through the pictures with `imageCount()` and `jumpToImage()`, and compare the longest side of each. The rule is to take the smallest picture that is at least `kSize` on its longest side, or the largest one if none reaches that. In the example the best side goes 16, 32, 48, 256, so picture 3 is chosen and scaled down to 192x192. If an icon holds 256 and then 192, the 192 one wins and needs no scaling at all. Simply taking the largest would also work, but it would throw away a picture that its author drew for almost exactly this size.

Between two pictures of equal size the first one stays, because the comparisons are strict. This also means that an icon with a single picture, or one whose first picture is already the best, takes the same path as today. `best_picture` then returns 0, and the code goes on to read the first picture.

It is tempting to apply this search to every file whose `imageCount()` is above one, but that would be a mistake. The pages of a TIFF are different pictures, and the frames of a GIF are moments of an animation, so in both cases the first one is what stands for the file. I therefore decide by format: `ico` and `cur` hold sizes, names beginning with `svg` are vector, and anything else is read as before. The prefix test also takes in the compressed variant, `svgz`.

The format comes from `reader.format()`, which goes by the content here because the reader is built on a buffer without a format being given. I ask for it before the size or the count. The handler recognises its format from the current position of the device, and the ICO handler moves that position once it has read its directory. Asked afterwards, it might no longer recognise its own file.

A chosen picture may turn out to be damaged while the first one is fine. Today such an icon still gives a thumbnail, and I do not want to lose that. If reading the best picture yields a null image, the code goes back to picture 0 and reads it. I do not try every remaining picture in turn: the count comes from the file, and decoding many broken pictures could keep the single worker busy for no benefit. The jump back to 0 is needed in any case, because the search leaves the reader at the last picture.

Two possible reads on one reader mean that the scaled size must not leak from one to the other. If a 256-pixel picture fails after a 192x192 scaled size was set, a 16-pixel first picture would otherwise be blown up. I move the size decision and the read into `read_current`, which sets the scaled size each time and uses an empty `QSize` when no scaling is wanted. The comment on JPEG decoding at the small size moves with it, since it still explains why the scaling happens there.

The condition in `read_current` keeps the present test for bitmaps, a valid size with a side above 192, and adds to it only a vector document with a non-empty size. So a 24x16 PNG stays 24x16, while a 24x16 SVG becomes 192x128. A vector document that reports an empty size gets no enlargement. The "larger than a thumbnail" test is then needed both here and in `fitted`, so it becomes one small function, `exceeds_thumbnail`. `fitted` gives the same answers as before.

For callers, `load` and `request` keep their signatures and their promise of at most `kSize` on the longest side. The file list probably shows the image at the size it gets, so its tooltips for icons and small SVG files become bigger. The memory for remembered thumbnails is already counted in KiB, with room for some eighty images of `kSize`, so larger icon thumbnails fit the existing budget. An entry in the desktop's thumbnail cache should still be preferred over the file, so the new choice probably matters only where no valid entry exists.

A test should write an ICO with a small picture first and a 256-pixel one later, each in its own colour, and check both the 192x192 size and the colour. A second icon with nothing above 48 pixels should give 48x48, not an enlargement. A third should have a broken large picture and still give the small one. An SVG of 24x16 should give 192x128 where the SVG plugin is installed, and a 24x16 PNG should stay as it is. Two TIFF pages of different sizes would guard the decision to leave such files alone.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +19,18 @@
 constexpr std::size_t kMaxImageBytes = 64u << 20;
 // In KiB: some eighty thumbnails of kSize.
 constexpr int kKnownCost = 12 << 10;
+
+// Whether the format is an icon's: one picture at several sizes, in no set
+// order. Not so the pages of a TIFF or the frames of an animation, where the
+// first picture stands for the file.
+bool holds_sizes(const QByteArray& format) {
+  return format == "ico" || format == "cur";
+}
+
+// Whether the format is drawn when read, and so as sharp at any size.
+bool is_vector(const QByteArray& format) {
+  return format.startsWith("svg");
+}
 
 // The file's URI as the thumbnail cache names it: "file://" and the path's
 // bytes, escaped where a URI path may not hold them as they are.
@@ -45,13 +58,52 @@
          QByteArray::fromPercentEncoding(bytes) == QByteArray::fromPercentEncoding(uri);
 }
 
+bool exceeds_thumbnail(const QSize& size) {
+  return size.width() > ThumbnailLoader::kSize || size.height() > ThumbnailLoader::kSize;
+}
+
 QImage fitted(QImage image) {
-  if (image.isNull() ||
-      (image.width() <= ThumbnailLoader::kSize && image.height() <= ThumbnailLoader::kSize)) {
-    return image;
-  }
+  if (image.isNull() || !exceeds_thumbnail(image.size())) return image;
   return image.scaled(ThumbnailLoader::kSize, ThumbnailLoader::kSize, Qt::KeepAspectRatio,
                       Qt::SmoothTransformation);
+}
+
+// Which of an icon's pictures to show: the smallest that fills a thumbnail,
+// or else the largest; of equal ones the first. Leaves the reader at any of
+// them.
+int best_picture(QImageReader& reader) {
+  int best = 0;
+  int best_side = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    const int side = std::max(size.width(), size.height());
+    const bool better = best_side < ThumbnailLoader::kSize
+                            ? side > best_side
+                            : side >= ThumbnailLoader::kSize && side < best_side;
+    if (better) {
+      best = i;
+      best_side = side;
+    }
+  }
+  return best;
+}
+
+// The picture the reader is at, no larger than a thumbnail; a vector one is
+// drawn as large as a thumbnail, however small it says it is.
+QImage read_current(QImageReader& reader, bool vector) {
+  // Decoding at the small size is what keeps a large photo quick (JPEG
+  // scales while it decodes); the size is the stored one, before turning.
+  QSize size = reader.size();
+  QSize scaled;  // invalid: as stored, whatever an earlier read asked for
+  if (size.isValid() && (exceeds_thumbnail(size) || (vector && !size.isEmpty()))) {
+    size.scale(ThumbnailLoader::kSize, ThumbnailLoader::kSize, Qt::KeepAspectRatio);
+    scaled = size.expandedTo(QSize(1, 1));
+  }
+  reader.setScaledSize(scaled);
+  return fitted(reader.read());
 }
 
 QImage read_scaled(const std::string& bytes) {
@@ -60,15 +112,18 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  // Decoding at the small size is what keeps a large photo quick (JPEG
-  // scales while it decodes); the size is the stored one, before turning.
-  QSize size = reader.size();
-  if (size.isValid() &&
-      (size.width() > ThumbnailLoader::kSize || size.height() > ThumbnailLoader::kSize)) {
-    size.scale(ThumbnailLoader::kSize, ThumbnailLoader::kSize, Qt::KeepAspectRatio);
-    reader.setScaledSize(size.expandedTo(QSize(1, 1)));
-  }
-  return fitted(reader.read());
+  // Asked first: it is told from the start of the data, which reading leaves.
+  const QByteArray format = reader.format();
+  if (holds_sizes(format)) {
+    const int best = best_picture(reader);
+    if (best > 0 && reader.jumpToImage(best)) {
+      const QImage picture = read_current(reader, false);
+      if (!picture.isNull()) return picture;
+    }
+    // The first is the best one, or the best one is damaged.
+    reader.jumpToImage(0);
+  }
+  return read_current(reader, is_vector(format));
 }
 
 }  // namespace
